The GeneSpring classification and the result table identify a gene's cluster by one piece of text. When two clusters end up with the same text, their genes can no longer be told apart in the export. This happens with repeated names, names that differ only by a tab or line break, a name equal to an unnamed cluster's label, and in the table a cluster called "Unclassified" beside unclassified genes. Keep such clusters distinct by putting a number after the later ones. Clusters whose text is already unique must export as today, and the scheme classification must not change.

In the GeneSpring text, every clustered gene gets a line with its name, a tab and one cell for the cluster. That cell is the flattened cluster name, or "ZM %02u" with the position when there is no name. Nothing else on the line says which cluster the gene belongs to. The cell is computed for each position on its own, so no step notices that an earlier position already produced the same text.

The result table has the same weakness in its Cluster column. `geneline` writes "Unclassified" for a negative position, the cluster name if there is one, and otherwise the bare position number. These three sources share one column. The Selected and distance columns next to it describe the gene or the cluster, but they do not identify the cluster.

A small example shows the loss. Suppose position 0 is named "Stress" and holds G1, and position 1 is also named "Stress" and holds G2. Today the GeneSpring text is "G1\tStress\nG2\tStress\n", which describes one cluster of two genes. With the new lines it becomes "G1\tStress\nG2\tStress (2)\n", so whoever reads the file gets two clusters back.

Equal names are not the only way to collide. A named cluster can be called "ZM 01" while position 1 has no name. In the table, a cluster at position 0 can be named "1" while position 1 is unnamed, and both then show 1. `flatcell` also turns a tab or line break into a blank, so "A\tB" and "A B" become the same text in tab-separated output although the stored names differ.

The table has one further case, because the genes outside every cluster are written as "Unclassified". A real cluster with that name mixes with them in the column. I treat the word as taken, but only when the phantom group holds genes. When it is empty, nothing in the table competes for the word, and the cluster should keep its name as it does today.

The scheme classification needs no change. Its tail starts with the position number, and the name is only an extra last field, so two clusters called "Stress" still carry 0 and 1. Changing the name there would alter a file that already separates the clusters. I only add a comment, so that the difference between the two classification writers does not look like an oversight.

Both affected writers need the same rule, so I put it in one helper, `distinctlabels`, in the anonymous namespace. It returns one text per position. The writers differ in how they label an unnamed cluster and in whether a word is reserved, so both of these are parameters. The simpler alternative is to add the position to every label, but that would change every export, including those that are fine now.

The numbering takes two passes. The first pass collects the text of every cluster and remembers the positions whose text is already taken. Only the second pass hands out numbers. In a single pass, clusters named "A", "A" and "A (2)" would give the second one "A (2)" and then force the third, whose name is unique, to change. With two passes the result is "A", "A (3)" and "A (2)", and a unique text always survives.

Among equal texts the lowest position keeps the plain form, whether it is named or not. I considered letting named clusters always win over unnamed ones. That would make the rule harder to explain, and either choice keeps the clusters apart. In the table example above, position 0 named "1" stays as it is and the unnamed position 1 becomes "1 (2)".

The texts are compared after `flatcell`, but the helper returns them unflattened. The comma form has to quote the name itself, with the number inside the quotes. Comparing finished cells would also fail there: a cluster named "1" is written with quotes and an unnamed position 1 without them, yet a spreadsheet reads both as 1. As a result, "A\tB" and "A B" are numbered in the comma table too, which gives both delimiters the same labels.

The quoting of the comma table must otherwise stay as it is. Today only names pass through `textcell`, while the position number is appended bare. I therefore run `textcell` over the cells of named clusters and leave the others alone. An unnamed cluster that receives a number is written as 1 (2) without quotes, which is safe because that text contains neither a comma nor a quote.

The map behind the helper stores the last number tried for each text, so a name shared by many clusters does not restart its search at 2 each time. I hold a reference to that number while inserting into the same map. This is allowed, because `std::unordered_map` keeps references to its elements valid when it rehashes. The loop ends because every step yields a new suffix and only finitely many texts are taken.

In the table the cells are built once, before the gene lines, and only when the cluster columns are requested. `geneline` then just looks up the cell by position. The cast of -1 to an unsigned `p` is still harmless, since the lookup happens only in the branch where `position` is not negative. I assume that `getobjectinfo` does not rename clusters while the table is written, which is probably so but should be checked.

Tests should pin down the "Stress" example in the GeneSpring text, the "A", "A", "A (2)" sequence, and a named "ZM 01" beside an unnamed position 1. For the table they should cover a name equal to a position number with both delimiters, and a cluster called "Unclassified" with and without unclassified genes. A scheme text with two equal names should stay as it is. The existing expectations with "A" and "ZM 01" contain no collision, so they should continue to hold.

@@ -3,12 +3,15 @@
  * returned as strings. The writers walk the groups by position, and each group's `run` supplies
  * gene indices that are resolved through `curmatrix`. Genes outside every cluster come from the
  * phantom group, which each writer treats in its own way. Without a grouping the classification
- * and table texts are empty, while the dataset text still has its header line.
+ * and table texts are empty, while the dataset text still has its header line. Where only a text
+ * tells the clusters apart (GeneSpring classification, result table), a repeated one is numbered.
  */
 #include "engine/app/save_result_writer.h"
 
 #include <charconv>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/app/gene_texts.h"
 #include "engine/clustering/chipindi.h"
@@ -61,6 +64,36 @@
 // The writers must pass this test before they touch groups or the phantom; it also accepts a null
 // clustering.
 bool hasgrouping(const chipindi* c) { return c && c->grouporder && c->groups; }
+
+// One text per cluster, by position: its name, or what `unnamed` makes of the position when it has
+// none. No two of the texts are written alike. The first cluster with a text keeps it and later
+// ones get a number: "A", "A" gives "A", "A (2)". `reserved` is a text that the export already uses
+// for something other than a cluster, or null. The texts are neither flattened nor quoted yet.
+template <typename Unnamed>
+std::vector<std::string> distinctlabels(const chipindi* c, const char* reserved, Unnamed unnamed) {
+    std::vector<std::string> labels(c->groupcount);
+    std::vector<uint32_t> repeated;
+    // Every text in use, with the last number tried for it. The keys are flattened, because "A B"
+    // and the same name with a tab for the blank cannot be told apart in a tab-separated file.
+    std::unordered_map<std::string, uint32_t> taken;
+    if (reserved) taken.emplace(reserved, 1u);
+    for (uint32_t p = 0; p < c->groupcount; ++p) {
+        const char* name = clustername(c, p);
+        labels[p] = name ? std::string(name) : unnamed(p);
+        if (!taken.emplace(flatcell(labels[p].c_str()), 1u).second) repeated.push_back(p);
+    }
+    // Numbers are given only once all texts are known, so a cluster that is really named "A (2)"
+    // keeps its name: "A", "A", "A (2)" gives "A", "A (3)", "A (2)".
+    for (uint32_t p : repeated) {
+        const std::string text = labels[p];
+        // The reference outlives the insertions below: a rehash does not move the elements.
+        uint32_t& number = taken[flatcell(text.c_str())];
+        do {
+            labels[p] = text + " (" + std::to_string(++number) + ")";
+        } while (!taken.emplace(flatcell(labels[p].c_str()), 1u).second);
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -83,14 +116,16 @@
 std::string genespringclassificationtext(const chipindi* c) {
     std::string s;
     if (!hasgrouping(c)) return s;
-    char label[24];
+    // An unnamed cluster is labelled by its zero-based position, so position 3 becomes "ZM 03".
+    // Unclassified genes get no line in this format, so no text has to be kept free for them.
+    const std::vector<std::string> labels = distinctlabels(c, nullptr, [](uint32_t position) {
+        char text[24];
+        std::snprintf(text, sizeof text, "ZM %02u", position);
+        return std::string(text);
+    });
     for (uint32_t p = 0; p < c->groupcount; ++p) {
         const group* g = c->groupat(p);
-        const char* name = clustername(c, p);
-        // An unnamed cluster is labelled by its zero-based position, so position 3 becomes "ZM
-        // 03". Unclassified genes get no line in this format.
-        std::snprintf(label, sizeof label, "ZM %02u", p);
-        const std::string cell = name ? flatcell(name) : std::string(label);
+        const std::string cell = flatcell(labels[p].c_str());
         for (uint32_t k = 0; k < g->count; ++k) {
             s += flatcell(genename(g->run[k]));
             s += '\t';
@@ -109,7 +144,8 @@
         const char* name = clustername(c, p);
         // The part after the gene name is the same for a whole group, so it is built once.
         // Position 2 named "A" gives the fields 2, 1.0, 0 and A; without a name the last field is
-        // left out.
+        // left out. Clusters that share a name still differ in the position, so the name is
+        // written as it is.
         const std::string tail = "\t" + std::to_string(p) + "\t1.0\t0" + (name ? "\t" + flatcell(name) : "") + "\n";
         for (uint32_t k = 0; k < g->count; ++k) s += flatcell(genename(g->run[k])) + tail;
     }
@@ -152,6 +188,19 @@
     }
     endline();
 
+    // The finished cells of the "Cluster" column, by position.
+    std::vector<std::string> clustercells;
+    if (o.clustercolumns) {
+        // The genes without a cluster share this column, so their word is kept free for them, but
+        // only when there are such genes.
+        const char* reserved = c->phantom()->count ? "Unclassified" : nullptr;
+        clustercells = distinctlabels(c, reserved, [](uint32_t position) { return std::to_string(position); });
+        // Only names are text cells. The position of an unnamed cluster stays unquoted in the
+        // comma form.
+        for (uint32_t p = 0; p < c->groupcount; ++p)
+            if (clustername(c, p)) clustercells[p] = textcell(clustercells[p].c_str());
+    }
+
     chipobjectinfo info;
     // The position is a signed 64-bit number so that -1 can mark an unclassified gene without
     // colliding with any 32-bit cluster position.
@@ -164,13 +213,10 @@
             // For -1 this wraps to 4294967295, so `p` may be used only after the sign of
             // `position` has been checked, as both uses below do.
             const uint32_t p = static_cast<uint32_t>(position);
-            if (position < 0) {
+            if (position < 0)
                 s += "Unclassified";
-            } else if (const char* name = clustername(c, p)) {
-                s += textcell(name);
-            } else {
-                s += std::to_string(p);
-            }
+            else
+                s += clustercells[p];
             s += sep;
             c->getobjectinfo(&info, gene);
             // A gene with no other cluster to compare with has no distance:
